When a package check finds more than 40 things, the report lists the first 40 in entry order and only counts the rest. Remarks, which are harmless, use up those lines just as damage does, and so do repeated findings about one entry. A report can therefore say that entries are damaged without naming one that would have fitted. When there is not room for everything, damage should go before remarks, and a newly named damaged entry before further damage in an entry already listed. Keep the limit, the entry order of the lines, the count of the rest, and the wording. Reports of up to 40 findings must read as they do now.

The job that `checkJob` returns turns a `VerifyReport` into the text the user reads. It walks `report.findings` from the front, writes one line for each finding, and stops when `shown` passes 40. At that point it adds one line with `report.findings.size() - 40` and breaks out of the loop. The closing line comes after that; when the report is not clean, it gives the number of entries and the number of damaged entries.

The cause of the problem is that the cut depends only on position. The findings come in entry order, with those about the package itself first, and each carries a `damaged` flag that is false for a mere remark. The loop reads that flag to choose between `kCheckDamaged` and `kCheckRemark`, but not to decide whether a finding deserves one of the 40 lines. Remarks on low-numbered entries can therefore push out damage on a higher-numbered one.

Take a package with one remark on each of entries 1 to 45 and one damage finding on entry 900. There are 46 findings. The present loop writes the remarks for entries 1 to 40, then a line counting 6 more, and then the closing line says that one entry is damaged. Entry 900 is never named, although it is the one fact the user ran the check to learn.

Sorting damage ahead of remarks would solve that case, but it leaves a second one. Suppose entry 12 has 50 damage findings and entry 30 has one. Today the list holds 40 lines about entry 12 and a line counting 11 more, while the closing line reports two damaged entries. Everything here is damage, so a two-way split would still leave entry 30 out. What matters most is the first damage finding of each entry, because that is what names the entry.

So I give each finding one of three ranks: the first damage of an entry, further damage in the same entry, and a remark. The 40 places are filled rank by rank, taking findings in report order within a rank. Since the findings arrive in entry order, recognising the first damage of an entry only takes a comparison with the entry number of the last damaged finding. Remarks do not touch that remembered number, so a remark between two damage findings of one entry does not make the second look like a new entry.

The remembered number has to be an optional rather than a plain zero. Entry number 0 is a real value here: it marks a finding about the package as a whole. If the memory started at 0, the first damage of the package itself would be ranked as a repeat, which is wrong for what may be the most serious finding in the report.

Choosing by rank must not change how the list reads. I collect the positions of the chosen findings, sort them, and write the lines in that order. The user still reads the report from the package down through rising entry numbers, instead of seeing a block of damage followed by a block of remarks that starts again at low numbers. Reordering the findings themselves would lose this, and it would also separate the remarks of an entry from its damage.

With the new selection, the first example lists the remarks for entries 1 to 39 and then the damage in entry 900, followed by the same count of 6. In the second example, entry 12 gets its first finding, entry 30 gets its own, and the other 38 places go to further findings of entry 12. That makes 39 lines about entry 12 and one about entry 30, and the count of the rest is still 11.

Reports that fit are unaffected. With 40 findings or fewer, every position is chosen whatever its rank, sorting restores the order they came in, and the counting line does not appear. With more than 40 damaged entries, the list holds the first damage of the first 40 of them, and the rest are only counted. Raising the limit is the alternative the loop itself suggests, but a longer list only moves the threshold, and the text probably ends up in a message box, where length has its own cost. I keep 40 and give it a name, since the selection now depends on it.

The wording of a single line moves into a small helper, `FindingLine`, next to the functions that turn core messages into text. It keeps the present rules: `kCheckPackage` for entry number 0, otherwise `kCheckEntry` with the number padded to five digits, then the damage or remark word, then the message. This leaves the job body with selection, lines and the count of the rest. The count is computed from the number of findings actually listed, which equals 40 whenever something is left out, so its value is the same as before.

No interface changes. `CheckResult` still carries `clean` and `summary`, the window still gets its job from `checkJob`, and the closing line is built as it is now. The selection works only on the report the job has just produced, so it adds no access to the session from the worker. Its cost is one pass to rank the findings and at most three passes over the ranks, which is negligible beside reading a whole package. The file already uses `std::min`, so including `<algorithm>` directly for the sort is reasonable anyway.

A test should pin down both examples: damage behind more than 40 remarks is named, and a second damaged entry is named behind one with more than 40 damage findings. It should also check that the listed lines stay in entry order, that the rest is counted correctly, and that exactly 40 findings give 40 lines and no counting line. A package-level damage finding followed by many others should keep its place at the top. Any existing test with a long mixed report still has to be checked, because that is the one case where the text is meant to differ.

@@ -8,6 +8,9 @@
  */
 #include "shell/EditorSession.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -73,6 +76,17 @@
 QString BoxText(const Message& m) { return QString::fromStdString(MessageBoxText(m, CoreLanguage())); }
 QString LineText(const Message& m) { return QString::fromStdString(MessageText(m, CoreLanguage())); }
 
+// One line of the check report: where the finding is, whether it is damage or a remark, and what
+// was found.
+QString FindingLine(const VerifyFinding& f) {
+    // Entry number 0 marks a finding about the whole package; other findings name their entry
+    // padded to five digits.
+    const QString where = f.entryNumber == 0 ? Tr(text::kCheckPackage)
+                                             : Tr(text::kCheckEntry).arg(f.entryNumber, 5, 10, QLatin1Char('0'));
+    return where + Tr(f.damaged ? text::kCheckDamaged : text::kCheckRemark) + LineText(f.message) +
+           QLatin1Char('\n');
+}
+
 // A success gives a Result with an empty message; a failure carries the box text of the core
 // message.
 Result From(const Outcome& o) { return o.ok ? Result::Ok() : Result::Fail(BoxText(o.message)); }
@@ -136,6 +150,45 @@
 // Nodes: the catalog itself for the root item, its entries for the entry
 // items. Sub-items have no node of their own: they are a row below an entry.
 const CatalogEntry* Entry(EditorSession::Node node) { return static_cast<const CatalogEntry*>(node); }
+
+// The check report lists at most this many findings; the rest are only counted.
+constexpr std::size_t kMaxListedFindings = 40;
+
+// Which findings are listed first when there are too many: the one that names a damaged entry,
+// then further damage in the same entry, then remarks.
+enum class FindingRank { EntryDamage, FurtherDamage, Remark };
+
+// The rank of each finding. The findings come in entry order, so the last damaged entry is enough
+// to tell an entry's first damage from the following ones.
+std::vector<FindingRank> RankFindings(const std::vector<VerifyFinding>& findings) {
+    std::vector<FindingRank> ranks;
+    ranks.reserve(findings.size());
+    // Empty at first, and not 0: entry number 0 stands for the package as a whole.
+    std::optional<std::uint32_t> lastDamaged;
+    for (const VerifyFinding& f : findings) {
+        if (!f.damaged) {
+            ranks.push_back(FindingRank::Remark);
+        } else if (lastDamaged == f.entryNumber) {
+            ranks.push_back(FindingRank::FurtherDamage);
+        } else {
+            ranks.push_back(FindingRank::EntryDamage);
+            lastDamaged = f.entryNumber;
+        }
+    }
+    return ranks;
+}
+
+// The positions of the findings to list: chosen rank by rank up to the limit, then put back into
+// the order of the report.
+std::vector<std::size_t> ListedFindings(const std::vector<VerifyFinding>& findings) {
+    const std::vector<FindingRank> ranks = RankFindings(findings);
+    std::vector<std::size_t> listed;
+    for (const FindingRank rank : {FindingRank::EntryDamage, FindingRank::FurtherDamage, FindingRank::Remark})
+        for (std::size_t i = 0; i < ranks.size() && listed.size() < kMaxListedFindings; ++i)
+            if (ranks[i] == rank) listed.push_back(i);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 // The raster as a 32-bit image without copying it: BGRA bytes read as
 // 0xAARRGGBB words are Qt's RGB32 layout, whose alpha byte plays no part.
@@ -439,6 +492,8 @@
     return QString::fromStdString(PathText(WithDefaultExtension(PathOf(path), extension.toStdString())));
 }
 
+// The job's summary has one line a finding, in entry order, then the counts. When there are too
+// many findings to list, damage takes the lines before remarks do.
 std::function<EditorSession::CheckResult(EditorSession::CheckProgress)> EditorSession::checkJob() const {
     // The package reference is captured by value, so the job checks the package as it was opened,
     // even if the session opens or saves another one meanwhile.
@@ -463,21 +518,12 @@
         CheckResult result;
         result.clean = report.Clean();
         QString text;
-        int shown = 0;
-        for (const VerifyFinding& f : report.findings) {
-            // At most 40 findings are listed; the 41st adds one line with the rest instead. For
-            // example, 55 findings give 40 lines plus a line for the other 15.
-            if (++shown > 40) {
-                text += Tr(text::kCheckMore).arg(report.findings.size() - 40) + QLatin1Char('\n');
-                break;
-            }
-            // Entry number 0 marks a finding about the whole package; other findings name their
-            // entry padded to five digits.
-            const QString where = f.entryNumber == 0 ? Tr(text::kCheckPackage)
-                                                      : Tr(text::kCheckEntry).arg(f.entryNumber, 5, 10, QLatin1Char('0'));
-            text += where + Tr(f.damaged ? text::kCheckDamaged : text::kCheckRemark) +
-                    LineText(f.message) + QLatin1Char('\n');
-        }
+        const std::vector<std::size_t> listed = ListedFindings(report.findings);
+        for (const std::size_t i : listed) text += FindingLine(report.findings[i]);
+        // One more line counts the findings left out. For example, 55 findings give 40 lines plus
+        // a line for the other 15.
+        if (report.findings.size() > listed.size())
+            text += Tr(text::kCheckMore).arg(report.findings.size() - listed.size()) + QLatin1Char('\n');
         // The closing line gives entries and remarks when the report is clean, otherwise entries
         // and damaged entries.
         text += report.Clean() ? Tr(text::kCheckClean).arg(report.entries).arg(report.remarks)
